The heads of the size box arrows are flat. The X arrow's heads vanish when the part is viewed along Y, and those of the Y and Z arrows vanish when it is viewed along X. In such a view only a thin shaft is left to see and to grab, although these are natural views for resizing. Each arrow should show proper heads from any side of its line, and those heads should be pickable wherever they are drawn. If heads of both ends lie under the pointer, the nearer end should be the one grabbed.

Each end of an arrow has one head, and that head is a single flat triangle built by Head from a tip, a base middle and a side vector. BuildHeads takes the side along Y for the X arrow and along X for the other two. The X and Y arrows therefore have their heads in the XY plane, and the Z arrow has them in the XZ plane.

A triangle viewed along its own plane projects to a line segment. Viewed along Y, the X arrow loses both heads. Viewed along X, the Y arrow loses its heads because they lie in XY, and the Z arrow loses its heads because they lie in XZ. Views along the model axes are exactly where somebody sets a width or a height, so the mark fails where it is most useful. The kDrawNoCulling mode does not help, since it only makes the back of a triangle count, not its edge.

Picking suffers in the same way. HitTest accepts front and back faces, but a ray parallel to the triangle's plane meets neither. What remains is m_line.HitTest, which takes the pointer within 5 pixels of the projected segment. The arrow can still be grabbed there, but the target is much thinner than a head.

A concrete case is a part with a largest extent of 10 and an X arrow from (0, 0, 0) to (10, 0, 0). The head is 0.8 long and about 0.267 wide on either side. The start head has its tip at the origin and its base corners at (0.8, -0.267, 0) and (0.8, 0.267, 0). Viewed along Y, all three corners have z = 0, so nothing but a stroke is left. A pointer at x = 0.6, z = 0.15 hits no head today, and it hits the shaft only if 0.15 is at most 5 pixels at the current zoom.

The remedy I choose is a second triangle per head, turned a quarter about the arrow's line, so that the two stand across each other. Tip and base middle stay, and only the width changes direction. In the example the second triangle has its base corners at (0.8, 0, -0.267) and (0.8, 0, 0.267). At x = 0.6 it is 0.2 wide on either side, so the pointer at z = 0.15 is inside it. The pick then reports kNearHalf, with the drag pointing along -X. Seen from any side of the line, at least one of the two triangles is turned towards the viewer.

Turning a single flat head towards the camera would also work for drawing. However, the head would then depend on the view, and HitTest would have to repeat the same turn from the pick context to stay in step with Draw. A solid pyramid would be another option, but it needs four sides per head where two crossed triangles already give a readable shape. Crossed triangles stay pure model geometry and reuse Head as it is.

CSizArw declares m_head1 and m_head2 as public members, and other code may read them, so they keep their present values. The crossed triangle is derived from the stored one whenever it is needed. Crossed takes the middle of the two base corners and half their difference, and turns that half width with a cross product against the axis direction. This costs a few vector operations for each draw or pick, and no second stored copy can go stale after an Update.

Draw and HitTest must agree on which triangles exist, otherwise something could be visible but impossible to grab. I therefore want one function, GetVanes, that returns all four triangles together with the half each belongs to. Both functions loop over that table. A change to the shape of a head then reaches drawing and picking together.

The order of the tests needs care once the heads are crossed. Today the two heads of one arrow share a plane, so a ray that crosses that plane meets it at one point and cannot hit both. Stopping at the first hit is safe under that condition. With crossed triangles, a ray can pass through a triangle of one end in one plane and through a triangle of the other end in the other plane.

Take a line from x = 0 to x = 2 on the same part, which gets its heads outside, with the bases at -0.8 and 2.8. A ray through (2.6, 0, 0.15) and (-0.6, 0.1, 0) meets the crossed triangle at the far end and the stored triangle at the near end. For a viewer on the +X side the far end is in front, yet a first-hit chain would answer kNearHalf and set the drag direction the wrong way round. CTriangle3D::HitTest returns 1 only when the hit is not farther than the context's best. If every triangle is tested, the last one to answer is therefore the nearest, and here that gives kFarHalf. From the -X side the near end is accepted first and the farther one is refused, which gives kNearHalf.

The shaft keeps its role as the fallback. It is tested only when no head was hit, and its half still follows from comparing the hit coordinate with m_mid. The saved faceFlags are put back after all the tests, before the early return for a miss, so a caller finds its flags unchanged in both cases. One more point concerns lifetime: the triangles in the table are locals, and a primitive pick probably records the primitive it hit. HitTest already overwrites hitElement and hitObject with the arrow, and that assignment now also keeps a pointer to a local from leaving the function, so it deserves a comment.

An arrow of zero length, from a part that is flat along one axis, has no direction for GetUnit to scale. Its stored heads collapse to a segment, and the crossed ones collapse in the same manner, because their base middle coincides with the tip. That case gains no heads, and I leave it as it is, because a drag on an extent of zero is a separate question.

Tests should pin down a pick on the X arrow viewed along Y, beside the shaft but inside the head, at both ends, with the expected hitKind. The same check belongs to the Y and Z arrows viewed along X. The overlapping ray above should be tried from both sides, expecting the nearer half each time. It is also worth asserting that hitObject is the arrow, that faceFlags are restored after a hit and after a miss, and that m_head1 and m_head2 keep their corners.

@@ -3,9 +3,12 @@
  * run again when the box changes, since each arrow keeps its own line, head size and middle, and
  * drawing and picking use these without asking the part. A pick leaves the arrow, its type and the
  * half hit in the pick context.
+ * A head is two flat triangles across each other, so that it can be seen and grabbed from any side
+ * of the line. An arrow stores the first of the two; the second follows from it.
  */
 #include "edit/marker/SizBox.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/scene/parts/Parts.h"
@@ -22,14 +25,49 @@
 constexpr double kHeadsPerLine = 4.0;
 // A head is a third of its length wide on either side.
 constexpr double kHeadHalfWidth = 1.0 / 3.0;
+// The flat triangles of one head, and the heads of one arrow.
+constexpr int kVanesPerHead = 2;
+constexpr int kHeadsPerArrow = 2;
 
 double Coord(const CVector3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The unit vector of axis 0, 1 or 2.
+CVector3D Along(int axis) { return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0}; }
 
 CTriangle3D Head(const CVector3D& tip, const CVector3D& base, const CVector3D& side) {
   CTriangle3D head;
   head.corners = {tip, base + side, base - side};
   head.CalcNormal();
   return head;
+}
+
+// The head turned a quarter about the arrow's line: the tip and the middle of the base stay, and the
+// width goes in the direction that the head itself leaves flat.
+CTriangle3D Crossed(const CTriangle3D& head, int axis) {
+  const CVector3D& a = head.corners[1];
+  const CVector3D& b = head.corners[2];
+  const CVector3D side = (a - b) * 0.5;
+  return Head(head.corners[0], (a + b) * 0.5, Along(axis).Cross(side));
+}
+
+// One flat triangle of a head, with the half of the arrow that a hit on it grabs.
+struct Vane {
+  CTriangle3D triangle;
+  int half = CSizArw::kNearHalf;
+};
+
+using VaneTable = std::array<Vane, kHeadsPerArrow * kVanesPerHead>;
+
+// Every triangle of the arrow's heads. Drawing and picking both go through this table, so that
+// whatever is drawn can be grabbed.
+VaneTable GetVanes(const CSizArw& arrow) {
+  const int axis = arrow.GetAxis();
+  VaneTable vanes;
+  vanes[0] = {arrow.m_head1, CSizArw::kNearHalf};
+  vanes[1] = {Crossed(arrow.m_head1, axis), CSizArw::kNearHalf};
+  vanes[2] = {arrow.m_head2, CSizArw::kFarHalf};
+  vanes[3] = {Crossed(arrow.m_head2, axis), CSizArw::kFarHalf};
+  return vanes;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 }
 
 void CSizArw::BuildHeads() {
+  // The stored heads lie in the XY plane for the X and Y arrows and in the XZ plane for the Z arrow.
+  // Seen along that plane they are mere strokes; GetVanes puts the crossed triangles beside them.
   const CVector3D side = (GetAxis() == 0 ? CVector3D(0, -1, 0) : CVector3D(1, 0, 0)) * (m_headSize * kHeadHalfWidth);
   const CVector3D u = m_line.GetUnit(m_headSize);
   // If the part's largest extent is 10, a head is 0.8 long and the limit 3.2: a line of 2 gets
@@ -68,8 +108,7 @@
   rc->SetDrawMode(kDrawFilled | kDrawNoCulling);
   const edt::LineWidth width(edt::kSelectionLineWidth);
   edt::DrawLine(shaft.start, shaft.end);
-  m_head1.Draw(rc, false);
-  m_head2.Draw(rc, false);
+  for (const Vane& vane : GetVanes(*this)) vane.triangle.Draw(rc, false);
 }
 
 int CSizArw::HitTest(CPC* pc) {
@@ -79,15 +118,19 @@
   // flags come back after a hit and a miss alike.
   pc->faceFlags = CPC::kFrontFaces | CPC::kBackFaces;
   int side = -1;
-  if (m_head1.HitTest(pc, false) != 0) {
-    side = kNearHalf;
-  } else if (m_head2.HitTest(pc, false) != 0) {
-    side = kFarHalf;
-  } else if (m_line.HitTest(pc) != 0) {
+  // The pointer can lie on crossed triangles of both ends at once. A triangle reports a hit only when
+  // it is not farther than the best so far, so the last one to report is the nearest.
+  for (const Vane& vane : GetVanes(*this)) {
+    if (vane.triangle.HitTest(pc, false) != 0) side = vane.half;
+  }
+  // The shaft counts only where no head was hit.
+  if (side < 0 && m_line.HitTest(pc) != 0) {
     side = Coord(pc->hitPoint, GetAxis()) > m_mid ? kFarHalf : kNearHalf;
   }
   pc->faceFlags = saved;
   if (side < 0) return 0;
+  // The arrow takes the place of whatever primitive was hit; the triangles tested above are locals
+  // and must not stay in the context.
   pc->hitElement = this;
   pc->hitObject = this;
   pc->hitType = m_type;
